The message box tests check which boxes the recorder captures, but they ignore what a recorded box returns to its caller. They also leave untested the owner and the on-screen state it stores, and what happens when one recorder is created inside another. Other UI tests can rely on these promises, so please cover them, without any test waiting on a real modal box for it.

MessageBoxRecorder promises more than the present checks pin down. It stands in for the real boxes, returns IDOK at once, stores the owner and whether that owner was on screen, and gives the previous handler back when it is destroyed. The recorder test calls MessageBoxFormatted for message 118 as a plain statement and drops its int result, then looks at the size, id and text of the recorded entry. A recorder that stored the entry correctly but returned the wrong number would pass those lines.

The result matters because IDOK is what a caller gets after the user closes a real box. With the value 0x1F4, the present call puts one entry with id 118 into m_entries, and whatever the call returns is lost. If the recorder returned 0, nothing there would fail. Wrapping the same call in EXPECT_EQ against platform::IDOK, which is 1, makes a result of 0 fail while the checks on the entry remain as they are. I prefer this to a separate test, because the call is already made and the same box then proves both its content and its result.

For the owner, I use one QDialog and raise message 119 twice, first while the dialog is hidden and again once it is visible. The two entries should hold the same parent, with parentVisible false in the first and true in the second. Using a single dialog rules out a recorder that always reports the same visibility, and it also shows that the flag is taken when the box comes up rather than when the entry is read. By the time I read the entries the dialog is visible, so a late reading would give true for both. I compare parent.data() with the dialog's address, since comparing plain pointers avoids depending on which QPointer comparison operators the Qt version offers. I pass an explicit owner because a null parent stands for the main window, and how that is resolved is a separate question.

For nesting, an outer recorder is alive while an inner one takes message 110. The inner one must then have one entry and the outer one none. After the inner recorder is destroyed, message 119 must arrive in the outer one as its only entry. A destructor that simply cleared the handler would bring back the real box instead of the outer recorder. Falling back to the real box is right only when nothing was installed before, so that case cannot tell clearing from restoring.

I leave m_onShow out. Its description says that it runs before the box is recorded as closed, but whether the entry is already in m_entries at that moment still has to be checked, and I do not want a test to settle that by accident. The added cases should need no watchdog, because a recorder is in place for each box they raise.

@@ -201,7 +201,9 @@
     {
         platform::MessageBoxRecorder boxes;
         // The %08X placeholder of message 118 is filled with the value: 0x1F4 becomes 000001F4.
-        platform::MessageBoxFormatted(nullptr, 118, MsgIcon::Error, 0x1F4ul);
+        // The caller gets IDOK at once, as if the user had closed a real box.
+        EXPECT_EQ(platform::MessageBoxFormatted(nullptr, 118, MsgIcon::Error, 0x1F4ul),
+                  platform::IDOK);
         ASSERT_EQ(boxes.m_entries.size(), 1u);
         EXPECT_EQ(boxes.m_entries[0].id, 118u);
         EXPECT_EQ(boxes.m_entries[0].text, "Error, unlock failed with PKCS#11 code: 0x000001F4!");
@@ -217,6 +219,39 @@
     });
     platform::MessageBoxById(nullptr, 110, MsgIcon::Warning);
     EXPECT_TRUE(realBox);
+}
+
+TEST(GuiPlatformMessageBox, RecorderNotesTheOwnerAndWhetherItWasOnScreen)
+{
+    QDialog owner;
+    platform::MessageBoxRecorder boxes;
+    // The same owner raises a box while hidden and again once it is shown.
+    platform::MessageBoxById(&owner, 119, MsgIcon::Information);
+    owner.show();
+    ASSERT_TRUE(guitest::WaitFor([&] { return owner.isVisible(); }));
+    platform::MessageBoxById(&owner, 119, MsgIcon::Information);
+
+    ASSERT_EQ(boxes.m_entries.size(), 2u);
+    EXPECT_EQ(boxes.m_entries[0].parent.data(), &owner);
+    EXPECT_EQ(boxes.m_entries[1].parent.data(), &owner);
+    // The first entry keeps the state of its own time, although the owner is visible by now.
+    EXPECT_FALSE(boxes.m_entries[0].parentVisible);
+    EXPECT_TRUE(boxes.m_entries[1].parentVisible);
+}
+
+TEST(GuiPlatformMessageBox, InnerRecorderGivesTheBoxesBackToTheOuterOne)
+{
+    platform::MessageBoxRecorder outer;
+    {
+        platform::MessageBoxRecorder inner;
+        platform::MessageBoxById(nullptr, 110, MsgIcon::Warning);
+        EXPECT_EQ(inner.m_entries.size(), 1u);
+        EXPECT_TRUE(outer.m_entries.empty());
+    }
+    // The outer recorder is back in place, not the real box.
+    platform::MessageBoxById(nullptr, 119, MsgIcon::Information);
+    ASSERT_EQ(outer.m_entries.size(), 1u);
+    EXPECT_EQ(outer.m_entries[0].id, 119u);
 }
 
 // Each test gets a fresh temporary directory, and SetUp stops the test if it could not be created.
